The tree tests open the store with a small member quota and leave the limit on /sessions at its default, so nothing here exercises that limit. The values they write are also too small to be stored packed. Please cover both. A large object written whole should read, change, shrink and count toward usage just as one kept in separate rows would. A member should be held to their share of /sessions. Records of past dates should give way to new bookings in the documented order, and a hopeless write should cost nobody a record. These rules decide whose bookings survive, so a regression should fail here.

The fixture builds its `TreeStore` with three arguments: the database, the readers and 4096. The third is the member quota, and the constructor also accepts a `sessionsQuota` and a `treeQuota`, both of which default to the largest `std::int64_t`. With those defaults no write can come near the bound on /sessions, so any test that relies on this fixture alone passes whether or not that bound works.

The second gap concerns size. The store's header says that an object written whole with more nodes than `kPackedNodes`, which equals `kSmallWriteRows` and so is 256, goes into a single row as JSON text. A read inside it must find what separate rows would give, and a write or removal inside it unpacks it first. The values beside the places I touch are a handful of nodes each, such as `{"a":{"b":true}}`, so they stay on the ordinary path.

I first need a way to open the tree with other limits. The reopening test and the test of the older data folder each repeat the `make_unique` call with 4096, and more copies with different numbers would be hard to compare. A fixture helper, `openTree`, takes the member quota and the /sessions quota, with today's values as defaults. Those two tests then call it without arguments and get the same tree as before.

The helper resets `tree` before it builds the new one, so two stores never work on the same connection at once. The reopening test still has to call `tree.reset()` itself, because it replaces `db` in between and the tree refers to that object. Resetting an empty pointer a second time does no harm.

I considered raising the fixture's limits for all tests instead. That would weaken the quota cases that depend on two values of 3000 not fitting into 4096. A second fixture class would keep them safe, but it would duplicate the ordering between folder, database, readers and tree. Opening the tree again inside the tests that need it is the smaller step.

For the large object I build 256 members, `k0` to `k255`, each holding its number under `n`. That is one root, 256 objects and 256 numbers, 513 nodes in total, which is clearly above 256. Deriving the member count from `kPackedNodes` keeps the object large enough if the threshold changes later. The numbers also make every member distinct, so a mix-up of neighbours shows in the result.

The reading case asks for the whole object, for `k7`, for the number inside it, for a missing member and for a path that goes on through the number. The expected answers are the original text, `{"n":7}`, `7`, null and null. It reads the whole again after `openTree()`, so the result cannot come from something the first tree object remembered. I compare dumps because order is part of the promise.

The writing case puts a sibling `after` behind the large object, replaces the number in `k7` with `"new"` and adds a member called `added`. The expected value is built by making the same two changes to the JSON in memory. So `k7` must stay between `k6` and `k8`, `added` must come last, and `large` must remain ahead of `after`. A store that unpacked the object but gave its rows a new place would fail here.

The removal case starts with a path that is not in the object, which must change nothing. Removing `n` from `k7` then leaves `k7` empty, so `k7` has to go too while the other 255 members stay in order. Finally, removing the whole object leaves the tree null, because `s` held nothing else.

Usage needs a higher member quota. Counted bytes include full paths, and 256 paths like `/members/u1/k0` plus 256 more with `/n` already exceed 4096 characters. I therefore open the tree with 1 MiB. Writing 7 over the existing 7 inside the object changes no data but forces it to be unpacked, so `usage` must return the same number before and after. Removing the record must bring it to exactly zero, since any remainder would consume the quota a little with each rewrite.

For the slots I set the /sessions quota to `kSessionsSharers` times 4096, which gives each member a share of 4096, while the member quota stays at 1 MiB. A first booking of 3000 characters fits and a second on another date does not. With the fixture's present limits the first would use over 3000 of the member quota and the second would be refused by that quota, so the share would remain untested. To separate the two limits, the same member then stores 3000 characters outside /sessions, and another member books without trouble.

Dates need care, because what counts as past depends on today's date. Taking dates close to `firstKeptDate()` would let a run across midnight change the outcome. The years 2000 and 9999 lie on either side of that boundary on any day these tests will run, so the cases need no control over the clock. The boundary day itself is a separate question that I leave alone.

The case of a member's own past records gives two members 2500 characters each on a past date. A new booking of 5000 cannot fit into a share of 4096 even when the old record goes, so it must be refused and the old record must survive. A booking of 2500 does fit once that record gives way. Afterwards the writer's past record is gone, the new one is in place, and the other member's past record is still there, because nothing required its removal.

The last case fills /sessions as a whole. Two members hold 3300 characters each on consecutive past dates, and then new members book 3000 each on a future date until the older record disappears. The quota is 131072 bytes, and 44 such bookings alone hold 132000 characters, so a limit of 44 guarantees that room runs out. I stop on the observed effect because the exact overhead per row is not something a test should fix. The old records are larger than the new ones, so dropping one date is enough, and the record of the later past date must still be present, as must the booking that needed the room.

@@ -3,9 +3,12 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "EventWait.h"
 #include "SqliteDb.h"
@@ -14,6 +17,23 @@
 
 namespace standin {
 namespace {
+
+// Dates on either side of the first one kept, on whatever day the tests run.
+constexpr const char* kPastDate = "2000-01-01";
+constexpr const char* kFutureDate = "9999-12-31";
+
+TreePath recordOf(const std::string& member, const std::string& date) {
+    return {"sessions", date, "t", "members", member};
+}
+
+Json booking(size_t characters) { return Json{{"task", std::string(characters, 'x')}}; }
+
+// {"k0":{"n":0},"k1":{"n":1},...}, with enough nodes to be packed into one row when written whole.
+Json largeObject() {
+    Json object = Json::object();
+    for (size_t i = 0; i < TreeStore::kPackedNodes; ++i) object["k" + std::to_string(i)] = Json{{"n", i}};
+    return object;
+}
 
 // The order of the members matters: the database and the readers open the file in the folder, and
 // the tree uses both. They are built in that order and destroyed in reverse.
@@ -23,12 +43,21 @@
 
     std::string file() const { return (folder.path() + "/tree.sqlite").toStdString(); }
 
+    static constexpr std::int64_t kMemberQuota = 4096;
+
+    // Opens the tree anew on what the database holds, with other limits where a test needs them.
+    void openTree(std::int64_t memberQuota = kMemberQuota,
+                  std::int64_t sessionsQuota = std::numeric_limits<std::int64_t>::max()) {
+        tree.reset();
+        tree = std::make_unique<TreeStore>(*db, readers, memberQuota, sessionsQuota);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SqliteDb> db = std::make_unique<SqliteDb>(file());
     SqliteReaders readers{file(), TreeStore::kConcurrentReads, TreeStore::kKeptForSmallReads};
     // The last argument is each member's quota in bytes, small enough that two values of 3000 do
     // not fit together.
-    std::unique_ptr<TreeStore> tree = std::make_unique<TreeStore>(*db, readers, 4096);
+    std::unique_ptr<TreeStore> tree = std::make_unique<TreeStore>(*db, readers, kMemberQuota);
 };
 
 TEST_F(TreeStoreTest, PutCreatesParentsAndKeepsInsertionOrder) {
@@ -43,11 +72,34 @@
     EXPECT_EQ(tree->get({"s"}).dump(), R"({"b":{"z":1,"y":{"x":[1,"two",null]}},"a":"1"})");
 }
 
+TEST_F(TreeStoreTest, LargeObjectIsReadLikeAnyOther) {
+    tree->put({"s", "large"}, largeObject());
+    EXPECT_EQ(tree->get({"s", "large"}).dump(), largeObject().dump());
+    EXPECT_EQ(tree->get({"s", "large", "k7"}).dump(), R"({"n":7})");
+    EXPECT_EQ(tree->get({"s", "large", "k7", "n"}).dump(), "7");
+    EXPECT_TRUE(tree->get({"s", "large", "missing"}).is_null());
+    EXPECT_TRUE(tree->get({"s", "large", "k7", "n", "below"}).is_null());
+    openTree();
+    EXPECT_EQ(tree->get({"s", "large"}).dump(), largeObject().dump());
+}
+
 TEST_F(TreeStoreTest, PutBelowAPlainValueTurnsItIntoAnObject) {
     // The plain 5 is dropped without an error once something is written below it.
     tree->put({"a"}, 5);
     tree->put({"a", "b"}, true);
     EXPECT_EQ(tree->get({}).dump(), R"({"a":{"b":true}})");
+}
+
+TEST_F(TreeStoreTest, PutInsideALargeObjectKeepsTheOrder) {
+    Json expected{{"large", largeObject()}, {"after", 1}};
+    tree->put({"s", "large"}, largeObject());
+    tree->put({"s", "after"}, 1);
+    tree->put({"s", "large", "k7", "n"}, "new");
+    tree->put({"s", "large", "added"}, true);
+    expected["large"]["k7"]["n"] = "new";
+    expected["large"]["added"] = true;
+    // "k7" keeps its place, "added" comes last, and "large" stays ahead of "after".
+    EXPECT_EQ(tree->get({"s"}).dump(), expected.dump());
 }
 
 TEST_F(TreeStoreTest, RemovePrunesEmptyAncestorsOnly) {
@@ -65,6 +117,19 @@
     EXPECT_TRUE(tree->get({}).is_null());
 }
 
+TEST_F(TreeStoreTest, RemoveInsideALargeObjectLeavesTheOtherMembers) {
+    Json expected = largeObject();
+    tree->put({"s", "large"}, expected);
+    tree->remove({"s", "large", "missing"});
+    EXPECT_EQ(tree->get({"s", "large"}).dump(), expected.dump());
+    // "n" is all that "k7" holds, so "k7" goes with it.
+    tree->remove({"s", "large", "k7", "n"});
+    expected.erase("k7");
+    EXPECT_EQ(tree->get({"s", "large"}).dump(), expected.dump());
+    tree->remove({"s", "large"});
+    EXPECT_TRUE(tree->get({}).is_null());
+}
+
 TEST_F(TreeStoreTest, GetOfMissingOrThroughAValueIsNull) {
     tree->put({"a"}, "text");
     EXPECT_TRUE(tree->get({"b"}).is_null());
@@ -85,6 +150,18 @@
     tree->remove({"m", "a"});
     EXPECT_EQ(tree->get({"m"}).dump(), R"({"a b":2,"a-b":3,"ab":4})");
     EXPECT_TRUE(tree->get({"m", "a"}).is_null());
+}
+
+TEST_F(TreeStoreTest, LargeObjectCountsTheSameOnceWrittenInto) {
+    openTree(1024 * 1024);
+    tree->put({"members", "u1"}, largeObject());
+    const std::int64_t used = tree->usage("u1");
+    EXPECT_GT(used, 0);
+    // The value is the one already there, so only the way the object is stored can change.
+    tree->put({"members", "u1", "k7", "n"}, 7);
+    EXPECT_EQ(tree->usage("u1"), used);
+    tree->remove({"members", "u1"});
+    EXPECT_EQ(tree->usage("u1"), 0);
 }
 
 TEST_F(TreeStoreTest, EachMemberHasAQuotaThatDeletingFreesAgain) {
@@ -115,6 +192,51 @@
     EXPECT_EQ(tree->get({"members", "u1", "sessions", "k2"}), std::string(3000, 'b'));
 }
 
+TEST_F(TreeStoreTest, EachMemberHasOnlyAShareOfTheSlots) {
+    // A share of 4096, far below what a member may store in all.
+    openTree(1024 * 1024, TreeStore::kSessionsSharers * 4096);
+    tree->put(recordOf("u1", kFutureDate), booking(3000));
+    EXPECT_THROW(tree->put(recordOf("u1", "9999-12-30"), booking(3000)), QuotaExceeded);
+    EXPECT_TRUE(tree->get(recordOf("u1", "9999-12-30")).is_null());
+    // Outside the slots u1 still has room, and u2 has a share of their own.
+    tree->put({"members", "u1"}, std::string(3000, 'a'));
+    EXPECT_GT(tree->usage("u1"), 6000);
+    tree->put(recordOf("u2", kFutureDate), booking(3000));
+    EXPECT_GT(tree->usage("u2"), 3000);
+}
+
+TEST_F(TreeStoreTest, OwnPastRecordsGiveWayOnlyToAWriteThatThenFits) {
+    openTree(1024 * 1024, TreeStore::kSessionsSharers * 4096);
+    tree->put(recordOf("u1", kPastDate), booking(2500));
+    tree->put(recordOf("u2", kPastDate), booking(2500));
+    // 5000 is more than the whole share, so giving up the past record would not help.
+    EXPECT_THROW(tree->put(recordOf("u1", kFutureDate), booking(5000)), QuotaExceeded);
+    EXPECT_FALSE(tree->get(recordOf("u1", kPastDate)).is_null());
+    tree->put(recordOf("u1", kFutureDate), booking(2500));
+    EXPECT_EQ(tree->get(recordOf("u1", kFutureDate)).dump(), booking(2500).dump());
+    EXPECT_TRUE(tree->get(recordOf("u1", kPastDate)).is_null());
+    // The writer's own record was enough.
+    EXPECT_FALSE(tree->get(recordOf("u2", kPastDate)).is_null());
+}
+
+TEST_F(TreeStoreTest, OldestDateGivesWayFirstWhenTheSlotsAreFull) {
+    openTree(1024 * 1024, TreeStore::kSessionsSharers * 4096);
+    const TreePath oldest = recordOf("p01", kPastDate);
+    const TreePath nextOldest = recordOf("p02", "2000-01-02");
+    tree->put(oldest, booking(3300));
+    tree->put(nextOldest, booking(3300));
+    // 44 bookings of 3000 are more than the 131072 bytes of all slots, so room runs out before.
+    TreePath last;
+    for (int i = 0; i < 44 && !tree->get(oldest).is_null(); ++i) {
+        last = recordOf("m" + std::to_string(i), kFutureDate);
+        tree->put(last, booking(3000));
+    }
+    EXPECT_TRUE(tree->get(oldest).is_null());
+    // The oldest record is larger than a booking, so the next one need not go as well.
+    EXPECT_FALSE(tree->get(nextOldest).is_null());
+    EXPECT_EQ(tree->get(last).dump(), booking(3000).dump());
+}
+
 TEST_F(TreeStoreTest, TreeAndUsageSurviveReopening) {
     tree->put({"members", "u1"}, Json::parse(R"({"user":"a","sessions":{"k":"v"}})"));
     // "u0" is written after "u1" but sorts before it, so the reads below can tell stored order
@@ -124,7 +246,7 @@
     // The tree refers to the database object, so it must go before that object is replaced.
     tree.reset();
     db = std::make_unique<SqliteDb>(file());
-    tree = std::make_unique<TreeStore>(*db, readers, 4096);
+    openTree();
     EXPECT_EQ(tree->get({"members"}).dump(), R"({"u1":{"user":"a","sessions":{"k":"v"}},"u0":"first?"})");
     EXPECT_EQ(tree->usage("u1"), used);
     // New nodes still come after the old ones.
@@ -144,7 +266,7 @@
         {std::string(R"({"sessions":{"d":{"t":{"members":{"u1":{"user":"x"}}}}},"members":{"u1":"y"}})")});
     // The constructor does the takeover: it moves the JSON into nodes, keeping the order of
     // members, and counts their usage.
-    tree = std::make_unique<TreeStore>(*db, readers, 4096);
+    openTree();
     EXPECT_EQ(tree->get({}).dump(),
               R"({"sessions":{"d":{"t":{"members":{"u1":{"user":"x"}}}}},"members":{"u1":"y"}})");
     EXPECT_GT(tree->usage("u1"), 0);
